The strict JSON readers include `wholeNumberBetween`, which gives a whole number only when it lies between two bounds, but the unit tests for the JSON readers never exercise it. A mistake at either bound, or a disagreement with the plain integer reader, would go unnoticed. Please cover it: values at and just outside both bounds, a range of a single value, negative values, other spellings of a whole number, fractions, strings and booleans, and the largest integer that the reader may return. The existing checks should stay as they are.

The loop over the whole-number rows parses each text and compares the results of `wholeNumber` and `wholeInteger` with the row's two expected values. There is a third number reader in the same family, `wholeNumberBetween`, and this loop does not call it. Its contract, as I know it from its declaration, is that it behaves like `wholeInteger` but accepts only values from `least` to `most`, with both bounds at most `INT64_MAX`. The comment at the top of the tests also says only that number readers give nothing for a value that is not whole, so it says nothing about a range.

What makes this worth testing is that the bounds are where such a reader usually goes wrong. A strict comparison in place of an inclusive one would lose a value that equals a bound. The result type also differs: `wholeInteger` returns a signed 64-bit integer, while the ranged reader returns an unsigned one, so negative input needs its own expectation.

I want two complementary kinds of check. The first belongs in the existing loop, because the contract is phrased relative to `wholeInteger`. With the range from 0 to `INT64_MAX`, the ranged reader should give the same integer as the row expects, except that a negative integer gives nothing. I can derive that expectation from `row.integer`, which ties the two readers together for every row. A further column in the table would repeat the integer in most rows and would hide that relation.

For example, the text "2.0" is checked today as the number 2 and the integer 2. It will also have to give 2 from the ranged reader. The text "-15" is expected to be -15 from both present readers, and that stays so, but over the range starting at 0 it must give nothing. I also add a row for "0", since zero is the smallest value that this range accepts and an empty result must not be confused with a result of zero.

The loop alone cannot show how narrow bounds behave, so the second kind of check is a separate table in which each row carries its own `least` and `most`. With bounds 10 and 20, the texts "10" and "20" give their values, while "9" and "21" give nothing. The ranges from 7 to 7 and from 0 to 0 show that a single value is a valid range. At present none of these inputs reaches the ranged reader in the loop; with the new table, each one has a fixed expected result.

The strictness about type and wholeness has to hold inside the range too. "20.0" and "2e1" are both the number 20 and count, but "10.5" does not, although it lies between the bounds. "20.5" must not be truncated to 20. The string "15" is not a number, and `true` must give nothing even for the range from 0 to 1, where a conversion to 1 would fit.

The upper limit deserves exact values. 9223372036854775807 is `INT64_MAX` and must come back exactly when both bounds equal it. 9223372036854775808 is one more and must give nothing, even though an unsigned 64-bit result could hold it. As doubles these two values are equal, so the pair would expose a comparison made in floating point. I do not pass bounds above `INT64_MAX`, because the contract excludes them.

The new table parses its texts with `Json::parse`, as the loop does, because `parseRequest` turns a bare value into an empty object. Its trace message names the bounds along with the text, since the text alone does not explain a failure there. I include `<cstdint>` directly for `std::uint64_t` and `INT64_MAX`, and I extend the opening comment to mention the range. The expectations follow from the documented contract, so the readers themselves should need no change.

@@ -2,10 +2,12 @@
  * Checks how request text becomes a JSON object and how values are then read out of it. Text that
  * is not one complete object within the nesting bound parses to an empty object, so the expected
  * values need no separate error case. The member readers answer false or null for a missing key or
- * another type, and the number readers give nothing for a value that is not whole. The tests share
- * no state.
+ * another type, and the number readers give nothing for a value that is not whole or that lies
+ * outside the range asked for. The tests share no state.
  */
 #include "native/core/json.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,7 @@
   // 2^63, which no longer fits, yet the integer must come back exact. 18446744073709551615 and
   // 1e300 are whole but too large, so they have a number and no integer.
   const Row rows[] = {
+      {.text = "0", .number = 0, .integer = 0},
       {.text = "2", .number = 2, .integer = 2},
       {.text = "2.0", .number = 2, .integer = 2},
       {.text = "-15", .number = -15, .integer = -15},
@@ -108,6 +111,43 @@
     Json value = Json::parse(row.text);
     EXPECT_EQ(wholeNumber(value), row.number);
     EXPECT_EQ(wholeInteger(value), row.integer);
+    // The widest range gives the same integer, except that a negative one lies below it.
+    std::optional<std::uint64_t> inRange;
+    if (row.integer && *row.integer >= 0) inRange = static_cast<std::uint64_t>(*row.integer);
+    EXPECT_EQ(wholeNumberBetween(value, 0, INT64_MAX), inRange);
+  }
+}
+
+TEST(WholeNumbers, CountOnlyWithinTheRange) {
+  struct Row {
+    const char* text;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::optional<std::uint64_t> number;
+  };
+  // Both ends belong to the range, and a value that is not a whole number is not rounded or
+  // converted into it. The last two rows are equal as doubles, so they also show that the upper
+  // end is compared exactly.
+  const Row rows[] = {
+      {.text = "9", .least = 10, .most = 20, .number = std::nullopt},
+      {.text = "10", .least = 10, .most = 20, .number = 10},
+      {.text = "20", .least = 10, .most = 20, .number = 20},
+      {.text = "21", .least = 10, .most = 20, .number = std::nullopt},
+      {.text = "20.0", .least = 10, .most = 20, .number = 20},
+      {.text = "2e1", .least = 10, .most = 20, .number = 20},
+      {.text = "10.5", .least = 10, .most = 20, .number = std::nullopt},
+      {.text = "20.5", .least = 10, .most = 20, .number = std::nullopt},
+      {.text = "\"15\"", .least = 10, .most = 20, .number = std::nullopt},
+      {.text = "true", .least = 0, .most = 1, .number = std::nullopt},
+      {.text = "7", .least = 7, .most = 7, .number = 7},
+      {.text = "0", .least = 0, .most = 0, .number = 0},
+      {.text = "-1", .least = 0, .most = 20, .number = std::nullopt},
+      {.text = "9223372036854775807", .least = INT64_MAX, .most = INT64_MAX, .number = INT64_MAX},
+      {.text = "9223372036854775808", .least = 0, .most = INT64_MAX, .number = std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " from " << row.least << " to " << row.most);
+    EXPECT_EQ(wholeNumberBetween(Json::parse(row.text), row.least, row.most), row.number);
   }
 }
 
